At sample rates too low to carry 20 kHz, the top of the sweep folds back as a falling tone, which looks like a fault in the device under test. The sweep should fade out smoothly below half the rate, keeping its 5 s timing.

The sweep computes 20 x 1000^position Hz for every sample and passes it to phaseStep whatever the sample rate is. Once that frequency exceeds half the rate, the sine aliases. At 8000 Hz, position 5/6 asks for about 6325 Hz, which is about 0.79 cycles a sample and comes out as a full-level tone near 1675 Hz. Someone measuring a device would probably take that falling tone for distortion. The generator should not produce it.

I want a level factor that depends on frequencyHz / sampleRate: 1 up to 0.46, then a straight line down to 0 at 0.5. A hard mute at 0.5 would be shorter, but it would cut the sine off mid-cycle and click. Stopping the sweep at a lower top frequency would change either its 5 s length or the frequency at a given position. The start of 0.46 is deliberate: at 44100 Hz the top of the sweep is 20000 / 44100, about 0.4535, so the factor stays exactly 1 there and at higher rates, and those samples keep their values.

The restart needs care. If the phase ran on while the factor is 0, the next sweep would jump from silence to whatever value the sine had reached. I therefore hold state.phase at 0 while the sweep is muted, so the first step of the next sweep leaves from a zero crossing. sweepPosition still advances on every sample, so the timing is unaffected. If the rate is so low that even 20 Hz reaches half of it, the whole sweep is silent, which is the honest result.

At 8000 Hz, 2000 Hz is 0.25 cycles a sample and keeps its full level, 3840 Hz is 0.48 and gets half, and the 6325 Hz example now gives 0 instead of the alias. A test should pin zero samples at that position, unchanged samples at 48000 Hz, and a first sample after the restart that is close to zero. It should also check that the restart still comes after 40000 samples at 8000 Hz, give or take a sample for rounding in the accumulated position.

@@ -43,6 +43,15 @@
     return (double)phase / cycleSteps;
 }
 
+// The sweep's level at frequencyHz: 1 up to 0.46 of the sample rate, then a straight fade to 0 at half the
+// rate, above which the sine would alias. At 44100 Hz and higher rates 20 kHz stays below the fade.
+inline double sweepLevel(double frequencyHz, double sampleRate) noexcept
+{
+    constexpr double fadeStart = 0.46;
+    constexpr double fadeEnd = 0.5;
+    return juce::jlimit(0.0, 1.0, (fadeEnd - frequencyHz / sampleRate) / (fadeEnd - fadeStart));
+}
+
 // Paul Kellett's refined pink filter, fed with white noise in [-1, 1).
 inline float pinkSample(float (&b)[7], float white) noexcept
 {
@@ -140,8 +149,15 @@
         {
             // The frequency is 20 x 1000^position: 20 Hz at 0, about 632 Hz at 0.5 and 20 kHz at
             // 1; adding each sample's step to the running phase keeps the sine continuous.
-            state.phase += phaseStep(20.0 * std::pow(1000.0, state.sweepPosition), sampleRate);
-            out[n] = gain * (float)std::sin(twoPi * cyclePosition(state.phase));
+            const auto frequencyHz = 20.0 * std::pow(1000.0, state.sweepPosition);
+            const auto level = sweepLevel(frequencyHz, sampleRate);
+            // While the sweep is faded out the phase waits at 0, so the next sweep starts from a zero
+            // crossing.
+            if (level > 0.0)
+                state.phase += phaseStep(frequencyHz, sampleRate);
+            else
+                state.phase = 0;
+            out[n] = gain * (float)(level * std::sin(twoPi * cyclePosition(state.phase)));
             // At 48000 Hz a sweep lasts 240000 samples, then restarts at 20 Hz.
             state.sweepPosition += 1.0 / (generatorSweepSeconds * sampleRate);
             if (state.sweepPosition >= 1.0)
